The small-file reader behind `read_limit_file` and `read_line_file`, and `read_whole_file` beside it, each carry their own copy of the same frame: remember the caller's errno, open the regular file, read only if the open worked, put errno back and return the result. A change to that frame has to be made twice, and a slip in one copy would make the readers disagree. The frame should be stated once and used by both, with each function left holding only its own reading rules. States, texts and errno behaviour must stay as they are for callers.

`read_small_file` and `read_whole_file` begin with the same four lines: a `FileText out`, a `saved_errno`, a `Descriptor` built from `open_regular(path, out.state)`, and a test that `file.get()` is not negative. They also end alike, with `errno = saved_errno` and `return out`. Only the block between differs, and that block is what each function is really about. The duplicated part is also the part with an ordering rule, because errno has to be saved before the open and put back after the last read.

What differs is worth keeping apart. The small reader fills a fixed buffer of `kLimitFileBytes`, which is 4096, and treats a short read as the end of the file. The whole-file reader goes on until `read_some` returns 0 and gives up once the text would pass `most`. One loop with switches for both behaviours would be harder to read than two short loops, so I leave the loops alone and share only the frame around them.

The frame fits a function template, `read_regular_file`, which takes the path and a callable that fills the result from an open descriptor. This is the pattern that `read_small_file` already uses with `take`, so it brings no new idiom. A small class that restores errno in its destructor would also work, but both functions would still have to declare the result, open the file and test the descriptor, so most of the repetition would survive. The template stays in the unnamed namespace, and the signatures of the public readers do not change.

With the frame gone, `read_small_file` can also drop a detour. Today a failed read sets `FileState::Unreadable`, breaks out of the loop, and then relies on a check for `FileState::Limit` to skip `take`. Inside the callable, the failure can simply return, so reaching the end of the loop means that the bytes are good and `take` can be called without a check. The check guards nothing else: the loop sets no other state, and a successful open should leave the default `Limit` in place, as the present check already assumes.

I do not do the same in `read_whole_file`. Its loop may already have appended text when a read fails or the cap is passed, and that text must be discarded. Its breaks therefore still lead to the one place that calls `out.text.clear()`, which is simpler than clearing in two branches before returning.

Take a limit file that holds `max` and a line feed. The first read returns 4, which is less than 4096, so the loop stops and `take` receives those 4 bytes, both today and afterwards. If that first read returns -1 instead, the present code breaks, finds the state to be `Unreadable` and skips `take`. The new code returns at once with the same state and the same empty text. For `read_whole_file` with `most` at 4 and a file of 5 bytes read in one go, the sum 5 exceeds 4 in both versions, so the state is `TooLong` and the text is empty.

The lifetimes stay in the same order too. `Descriptor` is still a local of the function that restores errno, so it is destroyed after that assignment, as it is now. The callable runs while the descriptor is alive and captures `take` by reference, which is safe because it never outlives the call. `most` is captured by value. A `return` inside the callable leaves only the callable, so errno is still restored after a failed read.

Callers in the probe use `state` for their explanations and parse `text`, so those two fields and errno are what tests should pin down. Useful cases are a missing path and a directory, each tried through all three public readers with errno set to a known value beforehand, which should be unchanged afterwards. A file of exactly `most` bytes should be accepted and one byte more should be `TooLong` with no text. Existing tests should need no changes.

@@ -69,32 +69,40 @@
     }
 }
 
+// The frame of every reader here: the file opened by open_regular's rules and closed on
+// every path, its descriptor handed to `fill` (with the result to fill) only if the open
+// worked, and the caller's errno put back.
+template <typename Fill>
+FileText read_regular_file(const std::string& path, Fill&& fill) {
+    FileText out;
+    const int saved_errno = errno;
+    const Descriptor file(open_regular(path, out.state));
+    if (file.get() >= 0) fill(file.get(), out);
+    errno = saved_errno;
+    return out;
+}
+
 constexpr std::size_t kLimitFileBytes = 4096;
 
 // A small file by read_limit_file's rules, its bytes handed to `take` (with the result
 // to fill) straight from the buffer.
 template <typename Take>
 FileText read_small_file(const std::string& path, Take&& take) {
-    FileText out;
-    const int saved_errno = errno;
-    const Descriptor file(open_regular(path, out.state));
-    if (file.get() >= 0) {
+    return read_regular_file(path, [&take](int fd, FileText& out) {
         char buffer[kLimitFileBytes];
         std::size_t size = 0;
         while (size < sizeof buffer) {
-            const ssize_t got = read_some(file.get(), buffer + size, sizeof buffer - size);
+            const ssize_t got = read_some(fd, buffer + size, sizeof buffer - size);
             if (got < 0) {
                 out.state = FileState::Unreadable;
-                break;
+                return;
             }
             const bool short_read = static_cast<std::size_t>(got) < sizeof buffer - size;
             size += static_cast<std::size_t>(got);
             if (short_read) break;
         }
-        if (out.state == FileState::Limit) take(std::string_view(buffer, size), out);
-    }
-    errno = saved_errno;
-    return out;
+        take(std::string_view(buffer, size), out);
+    });
 }
 
 }  // namespace
@@ -116,15 +124,12 @@
 }
 
 FileText read_whole_file(const std::string& path, std::size_t most) {
-    FileText out;
-    const int saved_errno = errno;
-    const Descriptor file(open_regular(path, out.state));
-    if (file.get() >= 0) {
+    return read_regular_file(path, [most](int fd, FileText& out) {
         // Through a buffer on the stack: the process's files are a page or two, so the
         // text is one allocation of their size (a seq_file hands out what fits).
         char chunk[16 * 1024];
         for (;;) {
-            const ssize_t got = read_some(file.get(), chunk, sizeof chunk);
+            const ssize_t got = read_some(fd, chunk, sizeof chunk);
             if (got < 0) {
                 out.state = FileState::Unreadable;
                 break;
@@ -142,9 +147,7 @@
         } else {
             out.text.clear();
         }
-    }
-    errno = saved_errno;
-    return out;
+    });
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
